The device tests promise that the same input gives the same events on every system, but they mostly check states. The event words of double presses, mouse moves, wheel turns and single mouse buttons go unchecked, and the full-queue case only counts its words. The check that the queue lives for one poll runs on a queue that is already empty, so it proves nothing. Please have the tests pin those words and their order, button double presses, and the loss of words left unread at the next poll. The Input menu binds keys from these words. Keep the existing checks at least as strict.

The plug-in gives the same input back in two forms: GetState answers for a code, and PopEvent hands out the words queued by the latest Poll. The Input menu takes presses through PopEvent to bind a key, so a wrong word there breaks binding even when the state is right. In the places I want to change, the tests read GetState and leave the queue alone, or they look at the queue in a way that cannot fail for the interesting reason.

The clearest weak spot is the check commented "the queue lives for one poll". Just before it, PopEvent has already returned 0u, so the queue is empty when Poll runs. PopEvent then returns 0u again, and it would do so even if Poll never cleared anything. The line is still a fair check that a poll without input queues nothing, so I keep it and make its comment say that.

The real expiry check needs words that are still unread. I press keys 30 and 31, poll, and pop only Word(31, StateDown), which leaves the word for key 30 in the queue. After key 31 is released and polled, Drain must give exactly Word(31, 0). If old words survived, the result would also contain Word(30, StateDown), and the comparison would fail.

There is a second route to the same mistake, namely a poll that finds nothing and returns without touching the queue. I therefore release key 30, poll, leave its word unread and poll again with no input. Poll returns 0, PopEvent must return 0u, and GetState(30) must be 0. The last check shows that dropping an unread word does not undo the state it described.

For double presses, the key test compares GetState(17) with StateDown | StateDoublePress and stops there. The contract describes one layout for states and events, so the queued word should carry the same two bits. Draining at that point pins Word(17, StateDown | StateDoublePress). It also empties the queue, although the next poll would replace its contents anyway.

The two later sections of that test send a release and a press before a single Poll. With the interval at 10 and a pause of 30, or with an interval of -1, the press is plain. The drained words, newest first, are therefore Word(17, StateDown) and then Word(17, 0). This checks that the release is queued as well, which GetState(17) cannot show because the later press overwrites it.

Mouse axes need a case of their own. A delta is a sum over the poll, the state is the latest value, and the queue holds each move, so a good input makes the three differ. I send 3 on X, -4 on Y, -3 on X and one wheel notch backwards. mouseDeltaX is then 0, GetState(256) is 65533, and the queue still holds both X moves, as 65533 and 3. Y gives 65532 and the wheel gives 65416, which are -4 and -120 in 16 bits.

I move one axis at a time on purpose. A single diagonal move produces a word for each axis, and nothing in the contract says which of the two is queued first. Fixing that order in a test shared by both systems would assert something nobody has promised. With separate moves the order follows from the order of sending, and the expected list is the sent list reversed. A further empty poll then shows that the axis state stays while no word is queued again.

The button loop already covers codes 259 to 262 through GetState. Adding a Drain after each Poll makes it check that each press queues exactly one word with that code and StateDown, and that each release queues one with 0. For button 4, Poll returning 0 is joined by a PopEvent that returns 0u, so the ignored button leaves no word behind either.

Double presses also apply to buttons according to the contract, yet the loop presses each button once. In the new case I press and release button 0, then press, release and press button 1. The first press of button 1 must be plain although another button was pressed just before, and its second press must carry StateDoublePress. Setting the interval to -1 and pressing again must give a plain word, just as for keys. I do not put another button between the two presses of button 1, since the contract does not say how that should pair.

The full-queue test compares Drain().size() with 256 and 45. A queue that returned 256 copies of one word, or dropped an event from the middle and kept a later one, would still pass. I record the expected word next to each input as it is sent, which gives 301 words in order of sending. The first drain must equal the oldest 256 reversed, and the second must equal the remaining 45 reversed. Equality of the vectors includes their length, so the old size checks are absorbed rather than lost.

Building that list needs the right bits for each press of key 57. The first press pairs with nothing and is StateDown. The existing check expects the final press, number 101, to have StateDoublePress. If a double press reset the pairing, odd-numbered presses would be plain and number 101 could not have that bit. So every press after the first pairs with the one before it, and a press variable that starts as StateDown and then gains StateDoublePress expresses this directly. The 256 boundary falls after 100 moves and 156 key events, and the last of those is a release, which agrees with the state of 0 checked there.

In the focus test I drain the press of key 32 before the focus goes away, so the later PopEvent can only find something if the unfocused input was queued. It must return 0u, in line with Poll returning 0. At the end, the release after the focus returns must queue Word(32, 0) alone. I leave the exact bits of the press after refocusing as loose as they are now, because that check deliberately masks with StateDown and pairing across a loss of focus is not settled by the contract.

I considered a table of inputs and expected words that would replace these tests, but the sections depend on held keys, pauses and focus changes, which fit a table poorly. Drain, PopEvent and Word already express everything needed, so no new helper is required. What still has to be confirmed is that the moves and clicks behave the same on real DirectInput devices as with synthetic SDL events. The counts already expected for moves suggest that they probably do.

@@ -19,6 +19,7 @@
     Key(17, true);
     Poll();
     EXPECT_EQ(input->GetState(17), StateDown | StateDoublePress);
+    EXPECT_EQ(Drain(), std::vector<InputEvent>{Word(17, StateDown | StateDoublePress)});
 
     input->SetDoublePressTime(10);
     Key(17, false);
@@ -26,12 +27,14 @@
     Key(17, true);
     Poll();
     EXPECT_EQ(input->GetState(17), StateDown);
+    EXPECT_EQ(Drain(), (std::vector<InputEvent>{Word(17, StateDown), Word(17, 0)}));
 
     input->SetDoublePressTime(-1);  // a negative interval pairs no presses
     Key(17, false);
     Key(17, true);
     Poll();
     EXPECT_EQ(input->GetState(17), StateDown);
+    EXPECT_EQ(Drain(), (std::vector<InputEvent>{Word(17, StateDown), Word(17, 0)}));
     Key(17, false);
 }
 
@@ -45,11 +48,30 @@
     EXPECT_EQ(Drain(), (std::vector<InputEvent>{Word(31, StateDown), Word(30, StateDown), Word(259, StateDown)}));
     EXPECT_EQ(input->PopEvent(), 0u);
     Poll();
-    EXPECT_EQ(input->PopEvent(), 0u);  // the queue lives for one poll
+    EXPECT_EQ(input->PopEvent(), 0u);  // a poll without input queues nothing
     EXPECT_EQ(input->GetState(30), StateDown);
     Key(30, false);
     Key(31, false);
     Button(0, false);
+}
+
+TEST_F(InputDevices, QueueLivesForOnePoll)
+{
+    Key(30, true);
+    Key(31, true);
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(input->PopEvent(), Word(31, StateDown));  // the word of key 30 stays unread
+
+    Key(31, false);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(Drain(), std::vector<InputEvent>{Word(31, 0)});
+
+    // A poll without input drops unread words too, but not the state they brought.
+    Key(30, false);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(input->PopEvent(), 0u);
+    EXPECT_EQ(input->GetState(30), 0);
 }
 
 TEST_F(InputDevices, MouseDeltasLastOnePollAxisStatesStay)
@@ -73,6 +95,28 @@
     EXPECT_EQ(input->GetState(257), 65533);
 }
 
+TEST_F(InputDevices, AxisEventsCarryEachMove)
+{
+    // One axis at a time: the order of the two words of a diagonal move is not fixed.
+    Motion(3, 0);
+    Motion(0, -4);
+    Motion(-3, 0);
+    Wheel(-1);
+    EXPECT_EQ(Poll(), 4);
+    EXPECT_EQ(input->mouseDeltaX, 0);  // there and back
+    EXPECT_EQ(input->mouseDeltaY, -4);
+    EXPECT_EQ(input->mouseDeltaZ, -120);
+    EXPECT_EQ(input->GetState(256), 65533);
+    EXPECT_EQ(input->GetState(257), 65532);
+    EXPECT_EQ(input->GetState(258), 65416);  // -120 in 16 bits
+    EXPECT_EQ(Drain(),
+              (std::vector<InputEvent>{Word(258, 65416), Word(256, 65533), Word(257, 65532), Word(256, 3)}));
+
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(input->GetState(256), 65533);
+    EXPECT_EQ(input->PopEvent(), 0u);  // the state stays, but is not queued again
+}
+
 TEST_F(InputDevices, MouseButtonsInDeviceOrder)
 {
     for (int button = 0; button < 4; ++button) {
@@ -80,32 +124,66 @@
         Button(button, true);
         Poll();
         EXPECT_EQ(input->GetState(code), StateDown) << code;
+        EXPECT_EQ(Drain(), std::vector<InputEvent>{Word(code, StateDown)}) << code;
         Button(button, false);
         Poll();
         EXPECT_EQ(input->GetState(code), 0) << code;
+        EXPECT_EQ(Drain(), std::vector<InputEvent>{Word(code, 0)}) << code;
     }
     Button(4, true);  // the mouse format has four buttons
     EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(input->GetState(263), 0);
+    EXPECT_EQ(input->PopEvent(), 0u);
     Button(4, false);
 }
 
+TEST_F(InputDevices, MouseButtonDoublePress)
+{
+    Button(0, true);
+    Button(0, false);
+    Button(1, true);  // another button: pairs with nothing
+    Button(1, false);
+    Button(1, true);
+    EXPECT_EQ(Poll(), 5);
+    EXPECT_EQ(input->GetState(259), 0);
+    EXPECT_EQ(input->GetState(260), StateDown | StateDoublePress);
+    EXPECT_EQ(Drain(), (std::vector<InputEvent>{Word(260, StateDown | StateDoublePress), Word(260, 0),
+                                                Word(260, StateDown), Word(259, 0), Word(259, StateDown)}));
+
+    input->SetDoublePressTime(-1);
+    Button(1, false);
+    Button(1, true);
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(input->GetState(260), StateDown);
+    EXPECT_EQ(Drain(), (std::vector<InputEvent>{Word(260, StateDown), Word(260, 0)}));
+    Button(1, false);
+}
+
 TEST_F(InputDevices, FullQueueLeavesTheRestForTheNextPoll)
 {
-    for (int i = 0; i < 100; ++i)
+    std::vector<InputEvent> sent;  // the expected words, oldest first
+    for (int i = 0; i < 100; ++i) {
         Motion(1, 0);
+        sent.push_back(Word(256, 1));
+    }
+    std::uint32_t press = StateDown;  // the first press pairs with nothing, each later one with the last
     for (int i = 0; i < 100; ++i) {
         Key(57, true);
+        sent.push_back(Word(57, press));
         Key(57, false);
+        sent.push_back(Word(57, 0));
+        press = StateDown | StateDoublePress;
     }
     Key(57, true);
+    sent.push_back(Word(57, press));
     EXPECT_EQ(Poll(), 301);
-    EXPECT_EQ(Drain().size(), 256u);
+    // The oldest 256 words, newest of them first.
+    EXPECT_EQ(Drain(), std::vector<InputEvent>(sent.rend() - 256, sent.rend()));
     EXPECT_EQ(input->mouseDeltaX, 100);
     EXPECT_EQ(input->GetState(57), 0);  // 156 key events read, the last a release
 
     EXPECT_EQ(Poll(), 45);
-    EXPECT_EQ(Drain().size(), 45u);
+    EXPECT_EQ(Drain(), std::vector<InputEvent>(sent.rbegin(), sent.rbegin() + 45));
     EXPECT_EQ(input->GetState(57), StateDown | StateDoublePress);
     Key(57, false);
 }
@@ -114,10 +192,12 @@
 {
     Key(32, true);
     Poll();
+    EXPECT_EQ(Drain(), std::vector<InputEvent>{Word(32, StateDown)});
     Focus(false);
     Key(32, false);  // not seen: the window has no focus
     Motion(4, 4);
     EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(input->PopEvent(), 0u);
     EXPECT_EQ(input->GetState(32), StateDown);
     EXPECT_EQ(input->mouseDeltaX, 0);
 
@@ -129,6 +209,7 @@
     Key(32, false);
     Poll();
     EXPECT_EQ(input->GetState(32), 0);
+    EXPECT_EQ(Drain(), std::vector<InputEvent>{Word(32, 0)});
 }
 
 TEST_F(InputDevices, LastCharFollowsLayoutShiftAndCapsLock)
